In the tear-off QR code dialog, the web address choice turns some texts into codes a phone cannot open. A call link to an earlier phone number, or a typed mail link, gets "https://" put in front, so pressing OK on an untouched dialog can spoil the stored code. An address without a scheme stays without one when another address appears later in it, and "https://" alone is accepted. Links that already work should be kept, other addresses should become openable web links, and a scheme with nothing after it should count as no address.

The web choice passes whatever is in the address field through webAddress, and chosenText returns the result. That function trims the text, returns an empty one as it is, and then asks one question: does it contain "://" anywhere? If it does, the text is returned as it stands, and otherwise "https://" goes in front. The test is meant to find out whether the address already has a scheme, but it answers that question wrongly in both directions.

The first wrong answer concerns links whose scheme has no slashes. For "tel:5550100" the contains test is false, so the function returns "https://tel:5550100". A phone would read that as a web page on a host called tel, not as a number to call. A "mailto:" link typed into the field is spoiled in the same way.

This matters more than a typing slip because of checkStoredChoice. A stored text counts as the phone choice only when it equals the link for the current number, and any other text that is not a card goes into the address field. When the phone number in the details changes after the call link was stored, the old link therefore lands in that field. Pressing OK without touching anything then stores the damaged text over a link that worked.

The second wrong answer comes from looking for "://" at any position. An address such as "www.example.com/go?to=https://shop.example.com" has no scheme of its own, yet the one inside its query satisfies the test. The text comes back unchanged, and it is exactly what the comment above the function warns about: plain text to a phone.

The third case is "https://" with nothing behind it, which is easy to leave in the field by accident. It contains "://", so it is returned as an address. accept asks for an address only when the chosen text is empty, so this text gets past that question. Whether TearOffCode::problem would object is doubtful, since its declaration speaks of length and control characters, so a code that opens nothing would probably be stored.

The cure is to look at how the address starts. schemeOf takes the part before the first colon and accepts it only if it has the form of a scheme name: an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". In the query example that part is "www.example.com/go?to=https", whose slash, question mark and equals sign rule it out. The address counts as having no scheme, and the result is "https://www.example.com/go?to=https://shop.example.com".

Form alone is not enough, because a host with a port looks just like a scheme. In "localhost:8080/menu" the part before the colon is a perfectly good scheme name. Checking whether digits follow does not help either, since "tel:5550100" has digits after its colon too. So a name followed by "://" is accepted whatever it is, while a name without the slashes is accepted only if it is http, https or one of mailto, tel, sms and geo. "localhost:8080/menu" still becomes "https://localhost:8080/menu", as it does today.

I considered QUrl::fromUserInput, which belongs to the Qt modules already in use. It makes guesses of its own, though, and may choose a different default scheme or rewrite parts of the address. The dialog shows the exact text that the code will hold, and its length counts against a small capacity, so I prefer a rule that leaves the user's characters alone wherever it can.

Another option is to treat every stored call link as the phone choice. That would silently swap the stored number for the current one when the dialog opens, and with no number in the details it would leave an empty text. The comment in checkStoredChoice states the opposite rule on purpose, so I keep the selection as it is and make sure that the address field does no harm to the link. The user then sees which number the code calls and can switch to the phone choice.

With the scheme known, webAddress looks at what follows it once the leading slashes are gone. If nothing is left, it returns the empty text. For "https://" the scheme is "https", the rest is "//" and the target is empty, so chosenText gives an empty text and accept shows its existing request to type the web address. The same happens for "mailto:" alone, and no new message is needed.

Two near misses follow from the same split. "https:/www.example.com" lacks one slash, and at present it turns into "https://https:/www.example.com". For http and https I put the missing slashes back, which gives "https://www.example.com". An address copied as "//www.example.com" currently becomes "https:////www.example.com"; since the leading slashes are dropped before the default scheme goes in front, it now comes out with the usual two.

Comparing the names without regard to letter case is needed, because "TEL:" and "HTTPS:" mean the same as their lower-case forms. I do not change the case of what was typed, so "HTTPS://WWW.EXAMPLE.COM" is returned exactly as entered. A complete address such as "https://www.example.com/booking" also passes through untouched, and "www.example.com" still gets "https://" in front.

There is one visible effect while typing: the view of the code's text goes empty once a scheme is recognized and stays so until something follows the scheme. That agrees with what the class already promises for chosenText, namely the empty text when a choice lacks what it needs. The comments in chosenText, checkStoredChoice and accept have to mention these cases, because the one in chosenText names only two ways to get an empty text.

A test should store the call link for one number, open the dialog with another number, call accept and find the stored text unchanged. Further cases should pin chosenText for the address with a second one in its query, for "localhost:8080/menu", for "https:/www.example.com", and for "https://" alone, where accept must also leave the stored text as it was. An ordinary address with and without its scheme belongs beside them, to show that the common inputs give what they give now.

@@ -3,6 +3,8 @@
  * call link to the tabs' phone number, or a contact card built from the details given at
  * construction. The stored text first selects the choice that would make it. After that, every
  * toggle and every address edit recomputes the shown text and the length line through chosenText.
+ * In the web choice, an address that starts with a scheme keeps it, so that a call or mail link
+ * stays one, and any other address gets "https://" in front.
  * OK checks the text and stores it through TearOffCode, and the dialog stays open while a problem
  * remains.
  */
@@ -18,18 +20,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// A web address typed without its scheme would be plain text to a phone.
+// Whether `name` has the form of a link's scheme: an ASCII letter, then ASCII letters, digits,
+// "+", "-" and ".".
+bool isSchemeName(const QString& name)
+{
+    const auto allowed = [](QChar c) {
+        const bool ascii = c.unicode() < 128;
+        return ascii && (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c));
+    };
+    return !name.isEmpty() && name.at(0).isLetter()
+        && std::all_of(name.begin(), name.end(), allowed);
+}
+
+bool isWebScheme(const QString& name)
+{
+    const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+    return webSchemes.contains(name, Qt::CaseInsensitive);
+}
+
+// The scheme that `address` starts with, as typed and without its colon; the empty text when it
+// starts with none. A "://" further on, as in a query, belongs to another address.
+QString schemeOf(const QString& address)
+{
+    const QString name = address.section(QLatin1Char(':'), 0, 0);
+    // Without a colon the section is the whole address.
+    if (name.size() == address.size() || !isSchemeName(name))
+        return QString();
+    if (address.mid(name.size()).startsWith(QLatin1String("://")))
+        return name;
+    // A host with a port ("localhost:8080") has the same form as a link without slashes
+    // ("tel:5550100"), so only the names of well-known links count here.
+    const QStringList plainLinks = {QStringLiteral("mailto"), QStringLiteral("tel"),
+                                    QStringLiteral("sms"), QStringLiteral("geo")};
+    if (isWebScheme(name) || plainLinks.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QString();
+}
+
+QString withoutLeadingSlashes(const QString& text)
+{
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c != QLatin1Char('/'); });
+    return text.mid(start - text.begin());
+}
+
+// The link for the address as typed. A web address typed without its scheme would be plain text
+// to a phone, so it gets one; a link of another kind would be spoiled by a second scheme, so it
+// stays as it is. The empty text when nothing follows the scheme.
 QString webAddress(const QString& typed)
 {
-    QString address = typed.trimmed();
-    if (address.isEmpty() || address.contains(QLatin1String("://")))
-        return address;
-    return QStringLiteral("https://") + address;
+    const QString address = typed.trimmed();
+    const QString scheme = schemeOf(address);
+    const QString rest = scheme.isEmpty() ? address : address.mid(scheme.size() + 1);
+    const QString target = withoutLeadingSlashes(rest);
+    if (target.isEmpty())
+        return QString();
+    if (scheme.isEmpty())
+        return QStringLiteral("https://") + target;
+    // "https:/www.example.com" lacks a slash, not a scheme.
+    if (isWebScheme(scheme) && !rest.startsWith(QLatin1String("//")))
+        return scheme + QStringLiteral("://") + target;
+    return address;
 }
 
 bool hasDigits(const QString& text)
@@ -100,7 +157,8 @@
     const QString stored = TearOffCode::stored();
     // The phone test comes before the card test. A stored text counts as the phone choice only
     // when it equals the link for the current phone number; any other text that is not a card is
-    // shown as a web address to edit.
+    // shown as a web address to edit. The call link to an earlier phone number is such a text;
+    // webAddress keeps its scheme, so that OK does not spoil it.
     if (stored.isEmpty())
         m_none->setChecked(true);
     else if (hasDigits(details.phone) && stored == TearOffCode::phoneLink(details.phone))
@@ -116,7 +174,8 @@
 
 QString TearOffCodeDialog::chosenText() const
 {
-    // With no code chosen, or the phone choice without a number, the text is empty.
+    // With no code chosen, the web choice without an address (a scheme alone is none), or the
+    // phone choice without a number, the text is empty.
     if (m_web->isChecked())
         return webAddress(m_address->text());
     if (m_phone->isChecked())
@@ -161,7 +220,8 @@
     QString problem;
     // The empty-text messages come first. Otherwise TearOffCode::problem decides, and when it
     // finds one while the card check also has a message, the card message is shown instead. For
-    // example, the web choice with a blank address stops here with the request to type one.
+    // example, the web choice with a blank address, or with a scheme and nothing after it, stops
+    // here with the request to type one.
     if (m_web->isChecked() && text.isEmpty())
         problem = QStringLiteral("Type the web address the code should open.");
     else if (m_phone->isChecked() && text.isEmpty())
